In the GM_Map tests for an unreadable body and for the flags of the map, a failed setup is not caught before the tests use the game and Map::inst, so the run can crash and hide the real cause. These two tests should stop cleanly when the setup fails. Wrong object counts, flag counts or flag parents there should say what was found.

Both tests call p.Play and carry on whatever happened inside it. Play returns nothing, and it probably checks its own steps with ASSERT macros, which end Play but not the test that called it. WriteMap returns an empty guid when creating or saving the map fails, so a setup failure is a real possibility. In AnUnreadableBodyIsReportedTwiceAndTheBareLevelStillStarts the next statement reads p.game->log(), and the check of Map::inst comes only after the two log checks. In FlagsOfTheMapAreTheLevelsFlags, Map::inst->objects is read straight after Play with no null check at all.

Suppose WriteMap returns "". Play then most likely stops before it creates the game. At present the first test calls log() through an empty p.game, and the second reads objects through a Map::inst that is probably null. Either one can bring down the whole test binary instead of failing one test. With ASSERT_NO_FATAL_FAILURE around the Play call, each test ends right there, and the failure recorded inside Play remains the message to read.

In the first test I could simply move ASSERT_NE(Map::inst, nullptr) above the log checks. That would mix two different failures, though. If the game boots but no Map appears, the two messages about the unreadable body are exactly what helps to explain it, so they should still be checked first. Testing the outcome of Play directly keeps that order. The flags test gets the same wrapper and also an ASSERT_NE on Map::inst, because a boot that succeeds does not prove that a Map exists. The entries of Map::objects are handles that read as null once their object is destroyed, so a size of 2 does not make objects[1] safe to dereference. I therefore take the pointer once, assert that it is not null, and use it for the parent check.

The remaining checks fail safely but say little. EXPECT_TRUE on objects.empty() reports only false, so if three objects came out of the spoiled body, the number 3 would be lost; the new message includes it. If the scene held two active flags, the present check would report 2 against 1u without saying where the second one sits. The new message adds the path of each flag found, and the list is simply empty when there are none. The IsChildOf check likewise names the path of the flag and the path of the stored object, which shows a wrong parent at once.

The expected values stay as they are: two objects, one flag, one of each log message and one LoadStage line. A passing run therefore asks the same of the game as before, apart from the added null checks, which the old code already relied on when it dereferenced those pointers. The paths come from Object::path(), and ASSERT_NO_FATAL_FAILURE belongs to the gtest header, so no new include is needed. The commas in the record lists sit inside the parentheses of the Play call, so the macro still receives a single argument.

@@ -62,13 +62,16 @@
 
 TEST(GM_Map, AnUnreadableBodyIsReportedTwiceAndTheBareLevelStillStarts) {
   Played p;
-  p.Play({{MapObjectType::Ground_0, {20, -2}}}, true);
+  // The log is read before Map::inst is checked, so a failed Play has to end the test here: it may
+  // have left no game to ask.
+  ASSERT_NO_FATAL_FAILURE(p.Play({{MapObjectType::Ground_0, {20, -2}}}, true));
   // The first message comes without the map's name, the second with its guid; each must appear
   // once.
   EXPECT_EQ(p.game->log().Count("Read map content failed!"), 1);
   EXPECT_EQ(p.game->log().Count("Can't load map file (" + p.guid + ")! "), 1);
   ASSERT_NE(Map::inst, nullptr);
-  EXPECT_TRUE(Map::inst->objects.empty());
+  EXPECT_TRUE(Map::inst->objects.empty())
+      << Map::inst->objects.size() << " object(s) came out of the unreadable body";
   EXPECT_EQ(p.game->log().Count("LoadStage:"), 1);
 }
 
@@ -104,12 +107,21 @@
 
 TEST(GM_Map, FlagsOfTheMapAreTheLevelsFlags) {
   Played p;
-  p.Play({{MapObjectType::Ground_0, {20, -2}}, {MapObjectType::Flag, {24, 0}}});
+  ASSERT_NO_FATAL_FAILURE(p.Play({{MapObjectType::Ground_0, {20, -2}}, {MapObjectType::Flag, {24, 0}}}));
+  ASSERT_NE(Map::inst, nullptr);
   ASSERT_EQ(Map::inst->objects.size(), 2u);
+  // Objects keep the order of the records, so objects[1] is the stored flag. Its handle reads as
+  // null if the object has been destroyed since.
+  MapObject* stored = Map::inst->objects[1].get();
+  ASSERT_NE(stored, nullptr);
   auto flags = engine::Object::FindObjectsOfType<GameFlag>();
-  ASSERT_EQ(flags.size(), 1u);
-  // Objects keep the order of the records, so objects[1] is the stored flag.
-  EXPECT_TRUE(flags[0]->transform()->IsChildOf(Map::inst->objects[1]->transform()));
+  // A wrong count alone does not tell where the flags are, so the message lists their paths.
+  std::string found;
+  for (GameFlag* flag : flags) found += "\n  " + flag->gameObject()->path();
+  ASSERT_EQ(flags.size(), 1u) << "active flags in the scene:" << found;
+  EXPECT_TRUE(flags[0]->transform()->IsChildOf(stored->transform()))
+      << "the flag is at " << flags[0]->gameObject()->path() << ", the stored object at "
+      << stored->gameObject()->path();
   // The level counts it among the flags to collect.
   MapController* mc = MapController::instance;
   ASSERT_NE(mc, nullptr);
